Reading a form file stops at the first fault, so someone who mistypes two property names and leaves a dangling component reference has to correct the file and read it again once per fault. A failed read should report the independent faults it can find in one EReadError: bad properties, bad collection items, unusable component entries and unresolvable parent or reference names. Names need resolving only once the tree itself reads cleanly, so that one mistake does not produce misleading follow-on messages. A file with one fault keeps its present message, very long reports are shortened, and a failed read still rolls back completely.

Read calls ReadComponent, ResolveParents, ResolveReferences and CallLoaded inside one try block. Whatever goes wrong is thrown by FailReading, leaves through every loop on the way up, reaches the catch in Read, triggers RollBack and is rethrown. The first fault is therefore the only one the user ever sees. That is safe, but it is tedious for files that people edit by hand or that were written against a different set of classes.

The loops themselves do not need this behaviour. In ApplyProperties, a key for which FindProperty returns nullptr says nothing about the next key. In ApplyCollectionItems, an item that is not an object says nothing about the item after it. The same holds for sibling components under "components" and for the entries of FParents and FReferences. In these places the first failure ends the loop only because it is an exception.

So I want a small step runner in TFormReader, which I call Attempt. It runs one step and catches EReadError, keeps the message and lets the loop go on. A second function, RaiseProblems, throws if anything has been recorded. Read calls it at fixed points, still inside its try block, so RollBack runs exactly as it does for a direct throw and nothing half-built survives.

I considered validating the document in a separate pass before any component is created. That pass would have to repeat the class lookup, the property lookup and the type checks, and it still could not foresee what a setter refuses, because SetProperty only learns that by calling Property.Set. Collecting failures during the real read covers both kinds with the code that already exists.

Attempt catches EReadError and nothing wider. The helpers already turn setter and constructor exceptions into read errors where they have a pointer to give, and anything else that arrives is not a fault of the file. Such an exception should still end the read at once, as it does now, and the catch in Read still rolls back for it.

The main risk is follow-on errors. If a component entry cannot be used, its component is missing, and every reference to it would look dangling. I therefore raise after the tree is read and before any name is looked up. For the same reason, an entry that fails before its component is obtained is reported once and its contents are skipped, while its siblings are still read. Once the component exists, a refused name, a bad "parent" and a bad "properties" value are recorded separately, and its children are read as well.

Name resolution needs a split. ResolveParents currently looks up a name and calls SetParent in the same iteration, and ResolveReferences does the same with SetProperty. If I only wrapped those iterations, a parent that could not be found might cause a later reference setter to refuse a control that is not in the form. So I look up all targets first, for parents and references together, and store each result in its pending record. The lookup changes no component, which is why its failures can be reported side by side. Setting the parents comes next, then setting the references, with a check after each.

The lookup rules stay the same: an empty name leaves the target null, which removes the parent or clears the property. A parent target must be a TWinControl, and a reference target must inherit from the class its property type names, if it names one. The message texts are kept word for word. CallLoaded stays outside Attempt, because Loaded has effects that later components may rely on, so its first failure still ends the read.

Take a TEdit whose "properties" object holds the keys Widht and Hieght. Today the loop fails at Widht with "TEdit has no published property Widht" and never looks at Hieght. With the new code both keys are tried, and the EReadError starts with "Reading the form found 2 problems:", followed by one line for each key, each being the message FailReading gives today. If only Widht is wrong, the count is one and its message is thrown alone, without the heading.

As a second example, take a form that reads cleanly but has a control whose "parent" is Panel9 and a component property set to Source9, neither of which exists. Today ResolveParents fails with "no component named Panel9 in the form" and Source9 stays unmentioned. With the new code both names appear in the same error. If the same file also contains an unusable component entry, only that fault is reported first, because the missing names might be its consequence.

A file that is wrong throughout could produce a message nobody can read in a dialog, so I list at most 20 messages and count the rest. With 25 faults the heading says 25, twenty lines follow, and the last line is "and 5 more". The reader keeps going to the end of the file in that case. This costs one exception per fault, which is acceptable on a path that fails anyway, and it keeps the total correct.

Collections need some care because of BeginStreamUpdate and EndStreamUpdate. Item failures no longer leave ApplyCollectionItems, so after a bad item the update is closed by the ordinary EndStreamUpdate call, whose own failure becomes a read error. The catch-all branch remains for a failing ClearStreamItems and for exceptions that are not read errors. The comment there has to say this. Pointers still use the index in the file, so they stay right when an earlier item was skipped.

Callers still get EReadError, and both ReadForm and ReadFormInto leave things as they were on failure. The one visible difference is the text when a file has several faults. Code that shows the message in a single line will now meet line breaks. It is also possible that one refused setter makes a later setter on the same object refuse too, which would put two lines where the cause is one. The first line still names the real cause, so I accept that.

Tests should pin down that two misspelled properties both appear with their pointers, that a single fault gives the same text as before, and that a dangling parent and a dangling reference are reported together. They should also check that an unusable entry does not drag in the references to it, and that 21 faults end in "and 1 more". For ReadFormInto, a test with several faults spread over existing and new components should confirm that the published properties return to their old values and the new components are gone.

@@ -4,8 +4,9 @@
  * first, creating or reusing each component, naming it and applying its properties. It keeps
  * parent names and component references in lists and resolves them only after the whole tree
  * exists, because they may name components that are read later. Loaded is then called on the
- * components this read put into the loading state. Each public ReadForm, ReadFormInto and
- * ReadFormFile entry point parses the text first and uses a fresh TFormReader for one read.
+ * components this read put into the loading state. Faults that do not depend on each other are
+ * collected and reported in one error. Each public ReadForm, ReadFormInto and ReadFormFile entry
+ * point parses the text first and uses a fresh TFormReader for one read.
  */
 #include "host/components/controls/Control.h"
 #include "host/components/forms/FormFile.h"
@@ -48,6 +49,10 @@
 // Reading, freeing and writing walk the component tree recursively; a file may not nest
 // components so deep that this could exhaust the stack.
 constexpr int MaxNesting = 256;
+
+// A reading error lists at most this many problems and only counts the others, so that a file
+// that is wrong throughout still gives a readable message.
+constexpr std::size_t MaxListedProblems = 20;
 
 // Each instance serves a single ReadNew or ReadInto call, because its lists and sets hold what
 // that one read created, changed and deferred.
@@ -85,6 +90,8 @@
         std::string Name;
         std::string Pointer;
         std::string ClassProperty;
+        // Set by FindReferenced; stays null for an empty Name.
+        TComponent* Target = nullptr;
     };
 
     // A parent named in the file, resolved after the tree is read. An empty Name, from null or "",
@@ -93,16 +100,54 @@
         TControl* Control;
         std::string Name;
         std::string Pointer;
+        // Set by FindParent; stays null for an empty Name.
+        TWinControl* Target = nullptr;
     };
 
+    // Runs one step of the read and records its read error, so that the steps after it still run
+    // and can report their own. Exceptions of other types are no fault of the file and pass
+    // through.
+    template <class F>
+    void Attempt(F Step) {
+        try {
+            Step();
+        } catch (const EReadError& E) {
+            ++FProblemCount;
+            if (FProblems.size() < MaxListedProblems)
+                FProblems.push_back(E.Message());
+        }
+    }
+
+    // Raises what Attempt has recorded, if anything. A single problem keeps its own message.
+    void RaiseProblems() const {
+        if (FProblemCount == 0)
+            return;
+        if (FProblemCount == 1)
+            throw EReadError(FProblems.front());
+        std::string Message =
+            "Reading the form found " + std::to_string(FProblemCount) + " problems:";
+        for (const std::string& Problem : FProblems)
+            Message += "\n" + Problem;
+        if (FProblemCount > FProblems.size())
+            Message += "\nand " + std::to_string(FProblemCount - FProblems.size()) + " more";
+        throw EReadError(Message);
+    }
+
     // The order matters: references and parents may name components that appear later in the file,
-    // and Loaded must see every property set. Any failure, Loaded included, rolls everything back
-    // and then rethrows.
+    // and Loaded must see every property set. Problems are raised after each stage, because a
+    // later stage would only report their consequences: a component that could not be read makes
+    // every reference to it dangle. Any failure, Loaded included, rolls everything back and then
+    // rethrows.
     void Read(const TJson& Document, TComponent* ExistingRoot) {
         try {
-            ReadComponent(Document, nullptr, ExistingRoot, "");
-            ResolveParents();
-            ResolveReferences();
+            Attempt([&] { ReadComponent(Document, nullptr, ExistingRoot, ""); });
+            RaiseProblems();
+            FindTargets();
+            RaiseProblems();
+            SetParents();
+            RaiseProblems();
+            SetReferences();
+            RaiseProblems();
             CallLoaded();
         } catch (...) {
             RollBack();
@@ -148,14 +193,22 @@
         // Recording the component lets ObtainOwned reject a second entry with the same name in one
         // owner.
         FRead.insert(&Component);
-        ApplyName(Component, Name, Pointer);
+        // From here on the component exists, so a fault in one part of the entry does not keep
+        // the other parts from being read. A fault before this point skips the whole entry.
+        Attempt([&] { ApplyName(Component, Name, Pointer); });
         if (Entry.contains("parent"))
-            RecordParent(Component, Depth == 0, Entry["parent"], PointerChild(Pointer, "parent"));
+            Attempt([&] {
+                RecordParent(Component, Depth == 0, Entry["parent"],
+                             PointerChild(Pointer, "parent"));
+            });
 
         // Properties are applied before the children are read, so a child's entry is read after
         // its owner is configured.
         if (Entry.contains("properties"))
-            ApplyProperties(Component, Entry["properties"], PointerChild(Pointer, "properties"));
+            Attempt([&] {
+                ApplyProperties(Component, Entry["properties"],
+                                PointerChild(Pointer, "properties"));
+            });
         if (!Entry.contains("components"))
             return;
         const TJson& Children = Entry["components"];
@@ -164,9 +217,12 @@
             FailReading(ChildrenPointer, "",
                         "expected an array, found " + DescribeJsonValue(Children));
         // The pointer of each child extends this entry's pointer by "components" and its index.
+        // A child that cannot be read does not stop its siblings.
         for (std::size_t Index = 0; Index < Children.size(); ++Index)
-            ReadComponent(Children[Index], &Component, nullptr,
-                          PointerChild(ChildrenPointer, Index), Depth + 1);
+            Attempt([&] {
+                ReadComponent(Children[Index], &Component, nullptr,
+                              PointerChild(ChildrenPointer, Index), Depth + 1);
+            });
     }
 
     // A missing key that is not required yields an empty string. A present key must hold a string,
@@ -301,16 +357,23 @@
         if (!Properties.is_object())
             FailReading(Pointer, "",
                         "expected an object of properties, found " + DescribeJsonValue(Properties));
-        for (const auto& [Key, Value] : Properties.items()) {
-            const std::string PropertyPointer = PointerChild(Pointer, Key);
-            // Properties are looked up on the object's actual class, so a subclass's published
-            // properties are accepted.
-            const TPropertyInfo* Property = Object.ClassType().FindProperty(Key);
-            if (Property == nullptr)
-                FailReading(PropertyPointer, Object.ClassName() + "." + Key,
-                            Object.ClassName() + " has no published property " + Key);
-            ApplyValue(Object, *Property, Value, PropertyPointer);
-        }
+        // Each property is a step of its own, so every bad one is reported.
+        for (const auto& Item : Properties.items())
+            Attempt([&] {
+                ApplyProperty(Object, Item.key(), Item.value(), PointerChild(Pointer, Item.key()));
+            });
+    }
+
+    // Pointer is the JSON pointer of the property's value.
+    void ApplyProperty(TObject& Object, const std::string& Key, const TJson& Value,
+                       const std::string& Pointer) {
+        // Properties are looked up on the object's actual class, so a subclass's published
+        // properties are accepted.
+        const TPropertyInfo* Property = Object.ClassType().FindProperty(Key);
+        if (Property == nullptr)
+            FailReading(Pointer, Object.ClassName() + "." + Key,
+                        Object.ClassName() + " has no published property " + Key);
+        ApplyValue(Object, *Property, Value, Pointer);
     }
 
     void ApplyValue(TObject& Object, const TPropertyInfo& Property, const TJson& Value,
@@ -390,9 +453,10 @@
         if (!Value.is_array())
             FailReading(Pointer, ClassProperty,
                         "expected an array of items, found " + DescribeJsonValue(Value));
-        // Begin and end are always paired. When reading the items fails, the update is ended and
-        // the original error is rethrown. A failure of EndStreamUpdate after success becomes a
-        // read error.
+        // Begin and end are always paired. A bad item is recorded without leaving
+        // ApplyCollectionItems. When clearing the collection fails, or an exception that is no
+        // read error arrives, the update is ended and the original error is rethrown. A failure
+        // of EndStreamUpdate after the items were read becomes a read error.
         Collection.BeginStreamUpdate();
         try {
             ApplyCollectionItems(Collection, Value, Pointer, ClassProperty);
@@ -416,68 +480,93 @@
         } catch (const std::exception& E) {
             FailReading(Pointer, ClassProperty, E.what());
         }
-        for (std::size_t Index = 0; Index < Value.size(); ++Index) {
-            const std::string ItemPointer = PointerChild(Pointer, Index);
-            if (!Value[Index].is_object())
-                FailReading(ItemPointer, ClassProperty,
-                            "expected an item object, found " + DescribeJsonValue(Value[Index]));
-            TObject* Item = nullptr;
-            try {
-                // AddStreamItem returns the new item, which is then filled from the entry's
-                // properties.
-                Item = &Collection.AddStreamItem();
-            } catch (const std::exception& E) {
-                FailReading(ItemPointer, ClassProperty, E.what());
-            }
-            ApplyProperties(*Item, Value[Index], ItemPointer);
-        }
-    }
-
-    // Parents are set in file order once the whole tree exists. Names are searched across the
-    // whole form from FRoot, not only within the owner.
-    void ResolveParents() {
-        for (const TPendingParent& Pending : FParents) {
-            TWinControl* Parent = nullptr;
-            if (!Pending.Name.empty()) {
-                TComponent* Target = formfile::FindComponentInTree(*FRoot, Pending.Name);
-                if (Target == nullptr)
-                    FailReading(Pending.Pointer, "",
-                                "no component named " + Pending.Name + " in the form");
-                Parent = dynamic_cast<TWinControl*>(Target);
-                if (Parent == nullptr)
-                    FailReading(Pending.Pointer, "",
-                                Pending.Name + " is a " + Target->ClassName() +
-                                    ", not a window control");
-            }
-            try {
-                // Parent stays null for an empty name, which removes the control's parent.
-                Pending.Control->SetParent(Parent);
-            } catch (const std::exception& E) {
-                FailReading(Pending.Pointer, "", E.what());
-            }
-        }
-    }
-
-    // Targets are found anywhere in the form. When the property's type names a class, the target
-    // must inherit from it.
-    void ResolveReferences() {
-        for (const TPendingReference& Reference : FReferences) {
-            TComponent* Target = nullptr;
-            if (!Reference.Name.empty()) {
-                Target = formfile::FindComponentInTree(*FRoot, Reference.Name);
-                if (Target == nullptr)
-                    FailReading(Reference.Pointer, Reference.ClassProperty,
-                                "no component named " + Reference.Name + " in the form");
-                const TClass* Required = Reference.Property->Type->ClassType;
-                if (Required != nullptr && !Target->InheritsFrom(*Required))
-                    FailReading(Reference.Pointer, Reference.ClassProperty,
-                                Reference.Name + " is a " + Target->ClassName() + ", not a " +
-                                    Required->Name());
-            }
-            // A null Target clears the property.
-            SetProperty(*Reference.Object, *Reference.Property, static_cast<TObject*>(Target),
-                        Reference.Pointer, Reference.ClassProperty);
-        }
+        for (std::size_t Index = 0; Index < Value.size(); ++Index)
+            Attempt([&] {
+                ApplyCollectionItem(Collection, Value[Index], PointerChild(Pointer, Index),
+                                    ClassProperty);
+            });
+    }
+
+    // Pointer is the JSON pointer of the item, ClassProperty the label of the collection.
+    void ApplyCollectionItem(IStreamableCollection& Collection, const TJson& Value,
+                             const std::string& Pointer, const std::string& ClassProperty) {
+        if (!Value.is_object())
+            FailReading(Pointer, ClassProperty,
+                        "expected an item object, found " + DescribeJsonValue(Value));
+        TObject* Item = nullptr;
+        try {
+            // AddStreamItem returns the new item, which is then filled from the entry's
+            // properties.
+            Item = &Collection.AddStreamItem();
+        } catch (const std::exception& E) {
+            FailReading(Pointer, ClassProperty, E.what());
+        }
+        ApplyProperties(*Item, Value, Pointer);
+    }
+
+    // Looks up the targets of all parents and references once the whole tree exists. No component
+    // is changed here, so one name that cannot be resolved has no effect on the others and all of
+    // them are reported together.
+    void FindTargets() {
+        for (TPendingParent& Pending : FParents)
+            Attempt([&] { FindParent(Pending); });
+        for (TPendingReference& Reference : FReferences)
+            Attempt([&] { FindReferenced(Reference); });
+    }
+
+    // Names are searched across the whole form from FRoot, not only within the owner.
+    TComponent& FindTarget(const std::string& Name, const std::string& Pointer,
+                           const std::string& ClassProperty) const {
+        TComponent* Target = formfile::FindComponentInTree(*FRoot, Name);
+        if (Target == nullptr)
+            FailReading(Pointer, ClassProperty, "no component named " + Name + " in the form");
+        return *Target;
+    }
+
+    void FindParent(TPendingParent& Pending) const {
+        if (Pending.Name.empty())
+            return;
+        TComponent& Target = FindTarget(Pending.Name, Pending.Pointer, "");
+        Pending.Target = dynamic_cast<TWinControl*>(&Target);
+        if (Pending.Target == nullptr)
+            FailReading(Pending.Pointer, "",
+                        Pending.Name + " is a " + Target.ClassName() + ", not a window control");
+    }
+
+    // When the property's type names a class, the target must inherit from it.
+    void FindReferenced(TPendingReference& Reference) const {
+        if (Reference.Name.empty())
+            return;
+        TComponent& Target =
+            FindTarget(Reference.Name, Reference.Pointer, Reference.ClassProperty);
+        const TClass* Required = Reference.Property->Type->ClassType;
+        if (Required != nullptr && !Target.InheritsFrom(*Required))
+            FailReading(Reference.Pointer, Reference.ClassProperty,
+                        Reference.Name + " is a " + Target.ClassName() + ", not a " +
+                            Required->Name());
+        Reference.Target = &Target;
+    }
+
+    // Parents are set in file order. A null Target removes the control's parent.
+    void SetParents() {
+        for (const TPendingParent& Pending : FParents)
+            Attempt([&] {
+                try {
+                    Pending.Control->SetParent(Pending.Target);
+                } catch (const std::exception& E) {
+                    FailReading(Pending.Pointer, "", E.what());
+                }
+            });
+    }
+
+    // References are set in file order. A null Target clears the property.
+    void SetReferences() {
+        for (const TPendingReference& Reference : FReferences)
+            Attempt([&] {
+                SetProperty(*Reference.Object, *Reference.Property,
+                            static_cast<TObject*>(Reference.Target), Reference.Pointer,
+                            Reference.ClassProperty);
+            });
     }
 
     // Owner before owned, each owner's components in creation order.
@@ -554,6 +643,10 @@
     std::vector<std::pair<TComponent*, formfile::TObjectState>> FSaved;
     // Components already loading before this read began.
     std::set<TComponent*> FWasLoading;
+    // The messages of the first MaxListedProblems problems, in the order they were met.
+    std::vector<std::string> FProblems;
+    // All problems met, including those that FProblems has no room for.
+    std::size_t FProblemCount = 0;
 };
 
 std::string ReadWholeFile(const std::filesystem::path& Path) {
